The progression tests leave two odd race results unchecked: a win on a level beyond the saved count, and an unlock or payout for a racer who was never ranked. Cover both, so a loosened comparison cannot skip levels, pay coins or write progress unnoticed.

The contract of `unlockNextLevel` is narrow. The position must be 1 or 2, the level must equal the saved count, and it must lie below the total. `payRaceCoins` likewise pays only for positions 1 and 2, and `raceCoins` documents position 0 as a racer never ranked. These are exact conditions, and each is easy to loosen by accident: equality can become "at least the count", and "1 or 2" can become "at most 2". Tests for an older level or a third place would still pass after either slip, because those inputs fail the loosened comparisons too.

The missing inputs lie on the other side of each comparison. With `LevelsUnlcoked_Circuit` at 5, a win on level 7 of 30 should return false and leave 5 saved. An "at least" comparison would store 8 and open levels 6, 7 and 8 at once. With the count at 3, position 0 on level 3 should also return false, while an "at most 2" check would store 4. At present no test supplies these inputs, so both mistakes would go unnoticed. With the new cases, each one fails an expectation.

I prefer two separate tests to more lines in existing ones, because each test then starts from a fresh store and its name says which rule broke. For the level case I use first place, so that only the level can cause the refusal. For the unranked case I race the newest level, so that only the position can cause it. I run both 0 and -1 through the payout and the unlock, and print the position on failure.

The return value alone is not enough, since a function could report false and still save something. Both tests therefore compare `writes()` before and after the calls, and then read the count back. In the unranked test, this comparison also shows that a zero payout does not touch the store. The rules themselves need no change, because these expectations follow from the documented contract.

@@ -100,6 +100,15 @@
     EXPECT_EQ(Store::getInt("LevelsUnlcoked_Circuit"), 5);
 }
 
+TEST_F(ProgressionTest, WinningALevelAheadOfTheCountStoresNothing) {
+    Store::setInt("LevelsUnlcoked_Circuit", 5);
+    long before = writes();
+    // Level 7 is still locked at a count of 5, so winning it must not jump the count to 8.
+    EXPECT_FALSE(progression::unlockNextLevel(RaceType::Circuit, 1, 7, 30));
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(Store::getInt("LevelsUnlcoked_Circuit"), 5);
+}
+
 TEST_F(ProgressionTest, WinningTheLastLevelStoresNothing) {
     Store::setInt("LevelsUnlcoked_Circuit", 30);
     long before = writes();
@@ -121,6 +130,19 @@
     EXPECT_EQ(writes(), before);
     EXPECT_EQ(StoreManager::GetCoins(), 1000);
     EXPECT_EQ(StoreManager::GetScore(), 0);
+    EXPECT_EQ(progression::unlockedLevels(RaceType::Circuit), 3);
+}
+
+TEST_F(ProgressionTest, AnUnrankedFinishPaysNothingAndUnlocksNothing) {
+    Store::setInt("LevelsUnlcoked_Circuit", 3);
+    long before = writes();
+    // Level 3 is the newest one, so only the position can be what stops the unlock. A position
+    // below 1 is no finish at all and must not pass for a better one than second place.
+    for (int position : {0, -1}) {
+        EXPECT_EQ(progression::payRaceCoins(400, position), 0) << position;
+        EXPECT_FALSE(progression::unlockNextLevel(RaceType::Circuit, position, 3, 30)) << position;
+    }
+    EXPECT_EQ(writes(), before);
     EXPECT_EQ(progression::unlockedLevels(RaceType::Circuit), 3);
 }
 
